Reading a web page's title and description straight from its bytes has no test, although the header promises a fixed order of decoding: the declared charset, then UTF-8, then Latin-1. Please add checks that bytes give the same texts as the page on disk, and that each step of that order yields the right accented letters. A wrong choice would silently garble titles and descriptions.

The disk test calls `pmGetWebPageInfo` with a path plus `#part` and compares the title and the description, and then goes on to addresses that must fail. It never calls `pmGetWebPageInfoFromBytes`. The header declares that function as the same operation on a page's bytes, decoded by the meta charset, else as UTF-8, else as Latin-1. That order is a contract of its own, and a page on disk exercises only one branch of it at a time. If the fallback broke, the result would still be a string, only with the wrong letters, so a caller would have no sign of the failure.

I want two kinds of check. The first belongs in the disk test: right after its two comparisons, I read the same file with `qmReadFileBytes`, pass the bytes to `pmGetWebPageInfoFromBytes` and expect the same title and description. The results go into separate strings, because the later part of the test reuses `title` and I do not want to disturb it. The second is a new table test that covers the three decoding steps. I prefer building its pages in memory to writing more files into the scratch folder, because the function takes bytes and opening a file adds nothing to a question about decoding.

The table needs inputs that tell the branches apart. The bytes C3 A9 without a charset must become one accented letter, so the title is `Caf` plus U+00E9. If Latin-1 were tried first, two characters would appear instead. The single byte E9 without a charset is followed by the `<` of the closing tag, which cannot continue a UTF-8 sequence, so only the Latin-1 fallback gives U+00E9. The third case is the most telling: C3 A9 is valid UTF-8, but the page declares iso-8859-1, so the right answer is the two characters U+00C3 and U+00A9. A reader that always tried UTF-8 first would pass the other two cases and fail this one.

Today neither kind of input reaches the bytes function from the disk test. With the table, the lone E9 page has to give the title `Caf` plus U+00E9 and a description of `Th` plus U+00E9, a blank line and `Keywords: one`. I put the letter into the description as well as the title, so that a decoder applied to the title alone would be noticed. Each page carries both a description and keywords, because the disk test already fixes how those two are joined. What a page without them gives is a separate question, and I leave it out.

The expected letters are written as UTF-8 bytes and converted with `wxString::FromUTF8`, as the disk test does, so the source file's own encoding plays no part. Each case carries a short label that is printed when a comparison fails, because raw bytes in a failure message would be hard to read. `qmReadFileBytes` comes from the temp folder support header and `std::string` is already in use, so no new include is needed.

@@ -153,11 +153,46 @@
     ASSERT_TRUE(pmGetWebPageInfo(path + "#part", title, description));
     EXPECT_EQ(wxString::FromUTF8("Caf\xC3\xA9 notes"), title);
     EXPECT_EQ("Short\n\nKeywords: one, two", description);
+    // The same page handed over as bytes gives the same texts.
+    wxString titleFromBytes, descriptionFromBytes;
+    pmGetWebPageInfoFromBytes(qmReadFileBytes(path), titleFromBytes, descriptionFromBytes);
+    EXPECT_EQ(title, titleFromBytes);
+    EXPECT_EQ(description, descriptionFromBytes);
 
     title = "kept";
     EXPECT_FALSE(pmGetWebPageInfo("http://example.org/", title, description));
     EXPECT_FALSE(pmGetWebPageInfo(dir.File("missing.htm"), title, description));
     EXPECT_EQ("kept", title);
+}
+
+TEST(PmFrameworkUtils, WebPageInfoFromBytesDecodingTable)
+{
+    // A declared charset comes first, then UTF-8, then Latin-1. In the last case the bytes would
+    // also be valid UTF-8, so the two letters show that the declaration wins.
+    const struct
+    {
+        const char* what;
+        const char* charset;
+        const char* letter;
+        const char* decoded;
+    } cases[] = {
+        {"undeclared UTF-8", "", "\xC3\xA9", "\xC3\xA9"},
+        {"undeclared Latin-1", "", "\xE9", "\xC3\xA9"},
+        {"declared Latin-1", "<meta http-equiv=\"Content-Type\" content=\"text/html; charset=iso-8859-1\">",
+         "\xC3\xA9", "\xC3\x83\xC2\xA9"},
+    };
+    for (const auto& c : cases)
+    {
+        const std::string letter = c.letter;
+        const std::string page = "<html><head>" + std::string(c.charset) + "<title>Caf" + letter +
+                                 "</title><meta name=\"description\" content=\"Th" + letter +
+                                 "\"><meta name=\"keywords\" content=\"one\"></head></html>";
+        const wxString decoded = wxString::FromUTF8(c.decoded);
+        wxString title, description;
+        pmGetWebPageInfoFromBytes(page, title, description);
+        EXPECT_EQ("Caf" + decoded, title) << c.what;
+        EXPECT_EQ("Th" + decoded + "\n\nKeywords: one", description) << c.what;
+    }
 }
 
 TEST(PmFrameworkUtils, ColoursTable)
